The schema version test says that a refused older archive is never altered, and that an upgrade brings it to the current version. After the refused serve runs, though, it looks only at the stored version, and the upgrade is judged mainly by its message and its new version. Rows lost or rewritten in another table could go unnoticed. Please have the test confirm that the tables present before the refusals hold the same rows afterwards, and again after the upgrade. A failure should name the affected tables, because silent loss of records is the worst outcome here.

After the two refused serve runs, the test checks the state of the archive with version(*f), which must be -1. That shows that no single version row can be read, so serve wrote no usable version table. The comment beside the check claims more, namely that the archive is "refused, never altered". A serve that deleted or rewrote rows elsewhere before refusing would still give -1 and pass at this point.

The step after the upgrade has the same weakness. The checks there require exit code 0, the text "schema version 1 -> 2" and a stored version of 2. The comment above them says that the account row survives, which is probably checked separately further on, but one account says little about the other tables. An upgrade touches the whole database, so the test should cover every table that existed beforehand.

I could add more SELECT statements with expected values, one per table. That would tie this test to table and column names it has no other reason to know, and a table added later would be missed until somebody remembered it. The maintenance code already declares DigestTable next to MaintenanceDb. It reads a table in the order of its first column and yields a row count and a SHA-256, with each value's kind included. Together with MaintenanceDb::tables and MaintenanceDb::columns, it covers the archive without naming any table, on both back ends.

The comparison cannot simply digest everything twice and require equal results. The upgrade recreates the sessions table and writes a version table, so the set of tables legitimately grows. A later schema might also add a column to an existing table, which would change a digest taken over all current columns. I therefore keep the column list with each digest, and repeat the digest over those same columns for those same tables. Tables and columns made since then do not count, while a dropped table or column makes the digest fail and is reported.

The snapshot belongs right after the older archive has been shaped, once the audit file is removed and before the first serve. Taken earlier, it would include tables that the test itself drops. Taken after the refusals, it would miss damage done by serve. One snapshot serves both comparisons, so the rows after the upgrade are measured against the archive as it stood before any of these commands ran.

Suppose a table holds 3 rows at the snapshot and the upgrade leaves 2. The present checks at that step still see "schema version 1 -> 2" and version 2, and they pass. With the comparison, the counts 3 and 2 differ, the table's name goes into the list of changed tables, and the check fails with that name. If instead all 3 rows remain but one text value is damaged, the counts agree and the SHA-256 values differ, so the table is reported as well. A newly created sessions table is absent from the snapshot and causes no failure.

The check must not pass merely because nothing was read. Reading the snapshot returns false when the open, the table list, a column list or a digest fails, and the test stops there with a warning in the log. An empty snapshot is rejected too, since a comparison over no tables would always succeed. In the later comparison, a database that cannot be opened counts every table as changed, and a failed digest carries its error text beside the table name.

The existing checks all stay, because they cover the messages and the version, which a digest does not. The new helpers sit next to version() and open their own connection through Folder::open, so no connection from the test stays open while a command runs. What remains to be confirmed is that the upgrade rewrites no existing row on purpose. The promise that an archive's rows are kept suggests it does not, and if it ever has to, this check is the right place for that to surface.

@@ -80,6 +80,49 @@
             || rows.size() != 1)
             return -1;
         return rows.first().value(0).toInt();
+    }
+
+    // What a table holds: its columns and the digest of its rows over them.
+    struct TableContent
+    {
+        QStringList columns;
+        TableDigest digest;
+    };
+
+    // Reads every table of the archive. False, with a warning in the log, when one cannot be read.
+    static bool readTables(const Folder &f, QMap<QString, TableContent> *out)
+    {
+        MaintenanceDb db;
+        QStringList names;
+        QString error;
+        bool ok = f.open(db) && db.tables(&names, &error);
+        for (const QString &name : names) {
+            TableContent &content = (*out)[name];
+            ok = ok && db.columns(name, &content.columns, &error)
+                 && DigestTable(db, name, content.columns, &content.digest, &error);
+        }
+        if (!ok)
+            qWarning("%s", qPrintable(error));
+        return ok;
+    }
+
+    // The tables of 'before' whose rows differ now, or can no longer be read. Tables and columns
+    // made since then do not count.
+    static QStringList changedTables(const Folder &f, const QMap<QString, TableContent> &before)
+    {
+        MaintenanceDb db;
+        if (!f.open(db))
+            return before.keys();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            TableDigest now;
+            QString error;
+            if (!DigestTable(db, it.key(), it.value().columns, &now, &error))
+                changed << it.key() + QStringLiteral(": ") + error;
+            else if (now.rows != it.value().digest.rows || now.sha256 != it.value().digest.sha256)
+                changed << it.key();
+        }
+        return changed;
     }
 
 private slots:
@@ -134,6 +177,10 @@
                 QVERIFY2(db.exec(QStringLiteral("DROP TABLE audit"), &error), qPrintable(error));
         }
         QFile::remove(f->dir.filePath(QStringLiteral("audit.db")));
+        // The rows that the refusals and the upgrade must both keep.
+        QMap<QString, TableContent> before;
+        QVERIFY(readTables(*f, &before));
+        QVERIFY(!before.isEmpty());
 
         // Both auth modes must refuse with exit code 1. The error must name version 1 and the
         // exact upgrade command for this data folder.
@@ -147,6 +194,8 @@
         }
         // Still -1, so serve wrote no version table.
         QCOMPARE(version(*f), -1); // refused, never altered
+        QStringList changed = changedTables(*f, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(',')));
 
         const CommandResult upgrade = f->run(QStringLiteral("upgrade"));
         QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.err));
@@ -154,6 +203,8 @@
         // SQLite audit.db is made again.
         QVERIFY2(upgrade.out.contains(QLatin1String("schema version 1 -> 2")), qPrintable(upgrade.out));
         QCOMPARE(version(*f), 2);
+        changed = changedTables(*f, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(',')));
         {
             MaintenanceDb db;
             QVERIFY(f->open(db));
